When a case has no tax computation, the assessment check records a program amount of 0.00, so office amounts are checked against a figure nobody computed. Leave the program amount empty in that case, and report no deviation, difference or relevant amount for such figures.

In `readDaten`, the amount branch falls back to `EuroType::null()` when `t` is null, but then passes the value through `EuroType::fromCents(wert.cents())`. `cents()` of a null amount is 0, so the record ends up with a real 0.00 in `ProgrammBetrag`. From then on, "no computation" and "computed as zero" look the same. `calcDeltaSteuer` asks only whether the office side is present via `isVorhanden()`, so the record goes on to be compared.

Take an assessed income tax of 1,200.00 in a case without a computation. Today `ProgrammBetrag` is 0.00 and the record passes the `isVorhanden()` test, so the whole 1,200.00 probably becomes the difference and is judged as a deviation. With the change `ProgrammBetrag` is null, `Differenz` and `RelevanzBetrag` are cleared, `RelevanzZahl` is 0 and the status stays `KeineAbweichung`. If a computation exists and gives 1,150.00, that amount is stored and the record is compared as before.

I keep the conversion to cents when `t` is set. A computation that does not contain a variable can answer null for it, and counting that as 0.00 is sensible: an assessed church tax that the computation does not know is a deviation the user should see. Passing every null through would hide it. Skipping `calcDeltaSteuer` altogether when there is no computation would be too coarse, because the tax year comes from the case or the program and can still be compared. The null test therefore applies to amount records, not to numbers or texts. I also reuse the existing branch for a missing office value instead of adding a status, since callers already handle `KeineAbweichung` and can recognise the case by `programmBetrag().isNull()`.

Callers will notice that `programmBetrag()` is null here instead of zero, and `moneyText` shows a null amount as empty text. Original values taken on a first run without a computation are probably null as well, which still has to be checked against how the wizard displays them. A test should pin down three cases: no computation with an office amount, a computation without the variable, and a differing tax year without a computation. The last two must still be reported.

@@ -344,8 +344,10 @@
             // get 0.
             w->set("ProgrammZahl", name == QLatin1String("Steuerjahr_INT") ? jahr : 0);
         } else if (!w->isText()) {
-            const EuroType wert = t ? t->euro(qs(def.steuer)) : EuroType::null();
-            w->set("ProgrammBetrag", EuroType::fromCents(wert.cents()));
+            // Without a computation there is no program figure, and null says so. A variable that an
+            // existing computation lacks counts as 0, so an assessed amount is still compared.
+            const DatenTyp wert = t ? DatenTyp(EuroType::fromCents(t->euro(qs(def.steuer)).cents())) : DatenTyp();
+            w->set("ProgrammBetrag", wert);
         }
         // A new check clears the office values together with the objection, its text, its position
         // and the read mark. To keep the objections, take them with getEinsprueche before and put
@@ -428,9 +430,13 @@
         if (!w || !def)
             continue;
         int status = TBescheidWerte::KeineAbweichung;
-        // Without an office value there is nothing to compare: results of an earlier run are
-        // cleared and the status stays KeineAbweichung.
-        if (!w->isVorhanden()) {
+        // An amount needs a program figure as well. It is null when readDaten found no computation,
+        // which is not the same as a computed 0.
+        const bool istBetrag = !w->isZahl() && !w->isText();
+        const bool ohneProgrammwert = istBetrag && w->programmBetrag().isNull();
+        // Without an office value or a program amount there is nothing to compare: results of an
+        // earlier run are cleared and the status stays KeineAbweichung.
+        if (!w->isVorhanden() || ohneProgrammwert) {
             w->set("Differenz", DatenTyp());
             w->set("RelevanzBetrag", DatenTyp());
             w->set("RelevanzZahl", 0);
